The proxy tests cover a returning class that reads more than the kept record holds, but not one that reads less. In that case every read succeeds, so data could be dropped silently when the entity is rebuilt. Add a test that the entity stays a proxy with its record unchanged, and that it becomes the entity again, with its length, once a fitting class is registered.

StaysWhenTheClassReadsMoreThanThereIs covers only one direction of a mismatch between a kept record and the class that comes back. The contract of ReviveProxies is wider: a proxy stays when its class does not read the whole record. A class that stops early violates that just as much as one that asks for too much, and no test pins this down for a short reader.

The short case deserves its own test because it fails differently. A read past the end sets the filer's status, so a check of that status is enough to notice it. A class that reads only the base fields gets no error at all; the only trace is that part of the record is still unread. If the revival looked at the status alone, the existing kind of test would still pass, while a drawing would quietly lose what the older class does not know.

I model the short reader as CBriefEntity, derived from CModuleEntity, with dwgInFields overridden to call AcDbEntity::dwgInFields directly. It inherits everything else, including isA and the way the length is filed, so reading is the only difference. A second global flag beside g_bReadsMore would also work, but it would have to be reset between tests and would add another branch to the reading of CModuleEntity. A separate class carries no state from one test to the next. Skipping the direct parent is what bugprone-parent-virtual-call warns about, so I suppress that check on this one line and give the reason there.

Take an entity of length 25.0. After Unregister its proxy keeps a record that ends with that double. When CModuleEntity is registered with a constructor that makes CBriefEntity, the base fields are read and the double holding 25.0 is left over, so the id must still open as a proxy. If the revival accepted the object instead, it would carry whatever length its constructor gives, and 25.0 would be gone. After another Unregister and an ordinary Register, Length(id) must be 25.0 again.

Two details keep the test honest. newAcRxClass returns null when it refuses a class, and a refused registration would leave the proxy in place too, so the test asserts that g_pClass is set before it draws any conclusion. The test also compares the proxy's record before and after the failed attempt, because a proxy that stays but has lost data would be no better. The helper that takes the record opens the proxy only for its own scope, since an object that is to be replaced may not be open when the class is registered again. I leave objects that are no entities aside, as they probably go through the same revival code.

@@ -55,6 +55,16 @@
     }
 };
 
+/// The entity as an older version of its class reads it: that one knows of no length and leaves it unread.
+class CBriefEntity : public CModuleEntity {
+public:
+    Acad::ErrorStatus dwgInFields(AcDbDwgFiler* pFiler) override {
+        // No read fails here; only the double left in the record tells that something is missing.
+        // NOLINTNEXTLINE(bugprone-parent-virtual-call): it must not read what CModuleEntity reads
+        return AcDbEntity::dwgInFields(pFiler);
+    }
+};
+
 /// An object that is no entity.
 class CModuleObject : public AcDbObject {
 public:
@@ -232,6 +242,29 @@
     EXPECT_EQ(Length(id), 40.0);
 }
 
+TEST_F(DbProxyTest, StaysWhenTheClassReadsLessThanThereIs) {
+    const AcDbObjectId id = AppendEntity(25.0);
+    Unregister();
+    ASSERT_TRUE(IsProxy(id));
+    const auto proxyRecord = [&] {
+        const CDbOpen<AcDbProxyEntity> proxy(id);
+        return RecordOf(*proxy.Get(), AcDb::kUndoFiler);
+    };
+    const CDbRecord before = proxyRecord();
+    // The class has the right name and makes an entity, but that entity would lose the length.
+    g_pClass = newAcRxClass(
+        L"CModuleEntity", L"AcDbEntity", 31, 55, 255, []() -> AcRxObject* { return new CBriefEntity; },
+        L"MODULEENTITY", L"MODULE");
+    // A refused class would leave the proxy as well, and prove nothing.
+    ASSERT_TRUE(g_pClass);
+    ASSERT_TRUE(IsProxy(id));
+    EXPECT_EQ(proxyRecord(), before);
+    // The length is still there for a class that reads it.
+    Unregister();
+    Register();
+    EXPECT_EQ(Length(id), 25.0);
+}
+
 TEST_F(DbProxyTest, StaysWhenTheClassReadsMoreThanThereIs) {
     const AcDbObjectId id = AppendEntity(25.0);
     Unregister();
